The goal flag's win sound is meant to follow the player's touch by a fixed number of frames. The checks only run that countdown with frames of 0.02 s, at normal speed or paused, so a countdown tied to real time would pass too. Please cover shorter and longer frames and slow motion, for a first touch and for a later second one.

The countdown to the win sound counts frames, and the comment in TheCountdownIgnoresAPause says so: frames, not game seconds. That test backs the claim by running at time scale 0. However, TestWorld::frames uses 0.02 s per frame unless told otherwise, and the existing countdown checks call it without a length. At that one length, 21 frames and 0.42 s of real time are the same thing. A countdown driven by real seconds would therefore satisfy the pause test as well, because a pause stops game time but not the real time passed to World::frame.

Varying the frame length separates the two readings. With frames of 0.1 s, a countdown of 0.42 real seconds would end in the 5th frame, while a frame count still ends in the 21st. With frames of 0.005 s, the real-time version would need 84 frames. I also want 0.02 s frames at scale 0.5, since a pause is only the extreme case of a changed time scale, and code that treats scale 0 specially could still go wrong at half speed. All three cases should give 21 for a first touch.

The existing pattern of running 20 frames, expecting no sound, then running one more would work, but on failure it only says that the sound was early or late. I prefer a helper on FlagLevel, framesToWinSound, that runs single frames of a given length and returns the number of the frame in which a new win sound appears. A wrong countdown then shows its actual length in the failure message. The helper compares against the count from winSounds() before it starts, because the list of played sounds keeps earlier entries and a second touch has to be measured too. It needs a limit so that a sound that never comes cannot hang the test. I choose 60 frames, with 0 as the result in that case, which can never be a valid frame number.

The second touch belongs in the same test. The countdown is not set back after the first sound, so a touch 30 frames later is answered in the very next frame, and that should hold at any pace. The helper should return 1 there. I keep the 30-frame gap that the normal-speed test already uses, because I do not want to pin down what happens when a touch follows the sound immediately.

The longest frame, 0.1 s, stays below the default maxFrameTime of 0.25 s, so the world does not shorten it. It also amounts to five physics steps of 0.02 s, which is the most the test settings allow in one frame, so no backlog is dropped. Each pace gets a fresh FlagLevel, since a used flag has its countdown already past 20. The constructor still plays its first frame at 0.02 s and normal speed, which does no harm because the touch comes afterwards. The pause test stays as it is, and only test code is involved.

@@ -73,6 +73,16 @@
         for (const auto& s : w.world().audio().played()) n += s.bank == "AudioPickUp" && s.sound == "LevelWin";
         return n;
     }
+    // Runs frames of dt seconds up to the one that plays another win sound and returns its number,
+    // counted from 1; 0 when none of 60 frames plays it.
+    int framesToWinSound(double dt) {
+        const int before = winSounds();
+        for (int n = 1; n <= 60; ++n) {
+            w.frames(1, dt);
+            if (winSounds() > before) return n;
+        }
+        return 0;
+    }
     // Found once at the start: the lookup by name skips inactive objects.
     rt::GameObject& at(const char* name) { return *objects.at(name); }
     // A reference turns false once its object is destroyed. An object that is merely switched off
@@ -213,6 +223,24 @@
     EXPECT_EQ(l.winSounds(), 2) << "the countdown is already past 20";
 }
 
+TEST(GoalFlags, TheCountdownTakesTheSameFramesAtAnyPace) {
+    struct Pace {
+        double dt;
+        float scale;
+    };
+    // Short frames, long frames and slow motion. At 0.02 s a frame, 21 frames and 0.42 real
+    // seconds cannot be told apart; at the other lengths they can.
+    for (const Pace& p : {Pace{0.005, 1.0f}, Pace{0.1, 1.0f}, Pace{0.02, 0.5f}}) {
+        FlagLevel l("Level1_Flag", kStandard);
+        l.w.world().setTimeScale(p.scale);
+        l.touchBy("Runner");
+        EXPECT_EQ(l.framesToWinSound(p.dt), 21) << "dt " << p.dt << ", scale " << p.scale;
+        l.w.frames(30, p.dt);
+        l.touchBy("Runner");
+        EXPECT_EQ(l.framesToWinSound(p.dt), 1) << "second touch, dt " << p.dt << ", scale " << p.scale;
+    }
+}
+
 TEST(GoalFlags, TheCountdownIgnoresAPause) {
     FlagLevel l("Level1_Flag", kStandard);
     // Stopped before the touch, so the whole countdown runs at scale 0. It counts frames, not game
